A caller of `WalkFileStructure` can pass `goOn` to stop a check, but it is not asked while a walk reads on by itself through the file's device. Stopping a recovery can therefore wait until that walk has finished. Such a walk should heed the stop too, asking about once per block's worth of sectors read, and a stopped check should report `kNoWalk`, not a verdict on the file.

`CFileBytesDevice` serves the walks that read on by themselves. Its `ReadSectors` rejects a null buffer or a negative sector and otherwise passes the request straight to `m_file.Read`. The device is built from `file` alone, so it has no knowledge of `goOn`. The recovery code passes a callback that captures `progress` and `stopped`, so a user's stop probably arrives that way. While an analyser runs its own loop over the device, that stop goes unheeded until the analyser returns.

The analyser interface takes an `IStorageDevice` and no callback, so the device is the one point such a walk keeps coming back to. Giving analysers a stop parameter would change an interface that every format shares. Asking `goOn` only before and after the analyser's call would leave the long stretch in between as it is. I therefore hand the device `goOn` and `blockSectors`, and let `ReadSectors` ask. Analysers may read a single sector at a time, and asking on each read could be costly, so the device counts down the sectors requested and asks once a block's worth has gone by.

With `blockSectors` at 16 and a `goOn` that now answers false, a request for 16 sectors from sector 0 is simply read today. With the countdown starting at 16, that request is not smaller than what remains, so `goOn` is asked first and `ReadSectors` returns false without reading. With single-sector reads, the first 15 bring the countdown to 1 and the sixteenth asks. Comparing before subtracting also means that a very large `sectorCount` cannot wrap the counter. One large request is still asked about only once, before it starts.

Failing the reads is not enough by itself. A walk whose reads fail probably leaves `info->size` at 0, and the check `info->size <= 0 || info->endGuessed` would turn that into `kDisagrees`, which accuses a file nobody finished checking. So the device remembers that it was stopped, and `WalkFileStructure` returns `kNoWalk` before it looks at the size. This also covers a walk that had already set a size when the stop came. The stop has to latch: once refused, later reads fail at once without asking again, so the analyser unwinds quickly and a callback that changes its answer cannot revive a half-failed walk.

An empty `goOn`, which the fuzz target passes, never stops anything, so its reads go through as before. A caller does notice that `goOn` can be called more often, which matters only if it counts its calls. A test should take a file whose end is found through the device, use small blocks, and let `goOn` answer true until that walk is under way and false afterwards, expecting `kNoWalk`. The same file with a `goOn` that always answers true should keep its present verdict. Which sample types take that path still has to be checked.

@@ -54,12 +54,20 @@
 // The same bytes as a device of 512-byte sectors, for the walks that read on by themselves.
 class CFileBytesDevice final : public IStorageDevice {
 public:
-    explicit CFileBytesDevice(const CFileReadBack& file) : m_file(file) {}
+    // goOn (may be empty) is asked once for every askEverySectors sectors read; once it answers
+    // false, every read fails, so that the walk comes to its end.
+    CFileBytesDevice(const CFileReadBack& file, const std::function<bool()>& goOn, uint64_t askEverySectors)
+        : m_file(file), m_goOn(goOn), m_askEverySectors(askEverySectors), m_untilAsked(askEverySectors)
+    {
+    }
+    // Whether goOn answered false: what a walk made of its reads then says nothing of the file.
+    bool Stopped() const { return m_stopped; }
     bool Open(const char*) override { return true; }
     bool Close() override { return true; }
     bool ReadSectors(void* buffer, int64_t firstSector, uint64_t sectorCount) override
     {
         if (!buffer || firstSector < 0) return false;
+        if (!MayGoOn(sectorCount)) return false;
         return m_file.Read(static_cast<uint8_t*>(buffer), static_cast<uint64_t>(firstSector), sectorCount);
     }
     uint32_t GetSectorSize() const override { return kSectorSize; }
@@ -73,7 +81,24 @@
     void SetDeviceIdentifier(const char*) override {}
 
 private:
+    // Counts the sectors about to be read, and asks goOn when a block's worth has gone by.
+    bool MayGoOn(uint64_t sectorCount)
+    {
+        if (m_stopped) return false;
+        if (sectorCount < m_untilAsked) {
+            m_untilAsked -= sectorCount;
+            return true;
+        }
+        m_untilAsked = m_askEverySectors;
+        m_stopped = m_goOn && !m_goOn();
+        return !m_stopped;
+    }
+
     const CFileReadBack& m_file;
+    const std::function<bool()>& m_goOn;
+    uint64_t m_askEverySectors;
+    uint64_t m_untilAsked;
+    bool m_stopped = false;
 };
 
 // The file read block by block as the carver reads a disk: the block in hand and the one before it,
@@ -221,7 +246,7 @@
     info->startSector = 0;
     info->analyser = match->analyser.get();
     info->analyserTypeId = match->analyser->GetOwnTypeId();
-    CFileBytesDevice device(file);
+    CFileBytesDevice device(file, goOn, blockSectors);
     try {
         if (info->IsIncremental() && info->size == 0) {
             // Fed sector by sector, each block with the one before it in sight, as the carver feeds it.
@@ -256,6 +281,8 @@
     } catch (...) {
         return RawWalkVerdict::kNoWalk;
     }
+    // Stopped while the analyser read on by itself: its reads failed for that, not for the file.
+    if (device.Stopped()) return RawWalkVerdict::kNoWalk;
     // The walk found no end, or only a guessed one: the structure broke.
     if (info->size <= 0 || info->endGuessed) return RawWalkVerdict::kDisagrees;
     const uint64_t walked = static_cast<uint64_t>(info->size);
